The mask weighing equality test compares only the samples inside the mask. If a vector build of erode or dilate writes past either end of the mask, the test still passes, or the damage surfaces somewhere unrelated. Every mask also begins at the start of its own allocation, so other start offsets are never tried. When a comparison does fail, the message only says that the mask differs.

Make the test fail on changed memory next to the mask, run the masks from varying start offsets, and have a failure name the first wrong sample with its value and the expected one.

The test body builds `fast` with `makeMask`, copies it to `ref`, runs the engine on one and the reference on the other, and then checks `fast == ref`. Both are plain vectors of exactly width times height samples. The comparison therefore covers the mask and nothing else. A store that runs beyond the last sample, or begins before the first one, lands in heap memory that the test does not look at.

That is a real gap for this code, because the usual mistake in a block-wise row loop is a last block that is one step too long. In the middle of a mask such a store spoils the start of the next row, and the comparison has a chance to see it. On the last row it leaves the mask completely. Take an 18 x 5 mask, which has 90 samples, and a 16-sample block stored from column 9 of the last row. It covers columns 9 to 24, so seven samples go past the end. If columns 9 to 17 are right, the present check passes.

The second gap is the start address. `fast.data()` is the start of a vector's allocation, so the engine gets whatever alignment the allocator gives, which is probably the same multiple of sixteen bytes each time. An engine path that wrongly assumed an aligned mask could go unnoticed. `MP_MT_CalcSPGrey16Erode` and `MP_MT_CalcSPGrey16Dilate` take an `unsigned short*` and their header states no alignment requirement, so any sample offset is a fair input.

I want one small type to solve both: `GuardedMask` copies a mask into a larger vector, with 64 guard samples behind it and 64 plus a chosen shift in front. Since 64 samples are 128 bytes, a stray 512-bit store next to either end stays inside memory that the test owns and can inspect. An address sanitizer build would also find such stores, but that depends on how the tests happen to be built, and it does nothing for the start offsets. A guard in the test works in an ordinary build.

The guard value needs some thought. Zero and 65535 are poor choices, because the extreme masks consist of them and a stray store could easily write the same number. I take 0xA5C3, which is 42435. It lies between the steps of the flat content, and it is brighter than some samples and darker than others, so a path that wrongly reads a guard sample as a neighbour can also change its result. Noise can still produce 42435 by chance, so a single overwritten sample might escape, but a whole block of them will not realistically do so.

For the offsets I could add another loop, but that would multiply the number of runs and nest the body one level deeper. Instead I derive the shift from the seed. The seed grows by one per mask and `grow` takes two values, so `seed / 2` advances by one for each combination of content, passes and bands. Taken modulo 16, and computed before the `grow` loop, it gives erode and dilate the same start. Using `seed % 16` directly would tie the parity of the shift to the direction, so each of the two operators would see only half of the offsets. Three contents, three pass counts and three band counts make 27 consecutive shifts per size, so every size meets all sixteen starts. These are two bytes apart and cover every sample offset within a 256-bit block.

The third weakness is the message. "mask differs" leaves the reader to find out whether an edge column, a block boundary or a band boundary is wrong. `firstDifference` walks the whole storage, expects the reference inside the mask and the guard value outside it, and returns a text for the first mismatch. With a 301-wide mask and a wrong sample at index 1504, the present output is only "mask differs". The new output names column 300, row 4, with the found and the expected value. For the 18 x 5 example it names guard sample 1 after the mask, provided the stray store changes that sample.

No existing check is weakened. An empty string from `firstDifference` means that every sample in the mask equals the reference, which is the old condition, and additionally that all guard samples are intact. The reference keeps its own plain vector. I generate it first and build the guarded copy from it before either side runs, so both start from the same content, and the seed still advances once per mask. The calls to the engine and the `MP_SUCCESS` assertion can stay as they are, because `GuardedMask` offers `data()`.

Two details remain. The shift belongs in the `SCOPED_TRACE` text, since a failure that depends on alignment cannot be reproduced without it. In `GuardedMask`, `m_first` has to be declared before `m_samples`, because the size of the storage is computed from it. The comment at the top of the file should also mention the guards and the shifted starts, so that its description of the coverage stays complete.

@@ -2,7 +2,9 @@
 // Against their per-pixel form (tests/reference), byte for byte: masks of noise, of extremes (0 and 65535
 // next to each other, where the sums are largest) and of flat areas with steps, at sizes around the vector
 // widths and down to a single row or column, over one to three passes, with band counts from one to more
-// bands than rows, with each vector build the processor can run.
+// bands than rows, with each vector build the processor can run. Each mask lies between guard samples and
+// starts at a varying offset, so a block written past either end, or one that counts on an aligned mask,
+// shows as well.
 
 #include "engine_test_support.h"
 #include "vector_level_equality.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +48,48 @@
     return m;
 }
 
+// Guard samples on each side of a mask: two 512-bit blocks, so a stray block next to the mask lands in them.
+constexpr std::size_t kGuardSamples = 64;
+// Neither extreme nor a value of the steps, so that a stray store rarely writes the same number.
+constexpr unsigned short kGuardValue = 0xA5C3;
+// Mask starts, one sample apart: every sample offset within a 256-bit block.
+constexpr std::size_t kShifts = 16;
+
+// A copy of a mask inside a larger block, `shift` samples behind the front guard, with a guard after it.
+class GuardedMask {
+public:
+    GuardedMask(const std::vector<unsigned short>& mask, std::size_t shift)
+        : m_first(kGuardSamples + shift), m_samples(m_first + mask.size() + kGuardSamples, kGuardValue)
+    {
+        std::copy(mask.begin(), mask.end(), data());
+    }
+    unsigned short* data() { return m_samples.data() + m_first; }
+
+    // The first sample that differs from `want` inside the mask or from the guard value outside it, in
+    // words; empty when there is none.
+    std::string firstDifference(const std::vector<unsigned short>& want, int width) const
+    {
+        const std::size_t end = m_first + want.size();
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const bool inside = i >= m_first && i < end;
+            const unsigned short expected = inside ? want[i - m_first] : kGuardValue;
+            if (m_samples[i] == expected) continue;
+            const std::string values =
+                ": " + std::to_string(m_samples[i]) + " instead of " + std::to_string(expected);
+            if (i < m_first) return "guard sample " + std::to_string(m_first - i) + " before the mask" + values;
+            if (i >= end) return "guard sample " + std::to_string(i - end + 1) + " after the mask" + values;
+            const std::size_t at = i - m_first;
+            return "column " + std::to_string(at % std::size_t(width)) + ", row " +
+                   std::to_string(at / std::size_t(width)) + values;
+        }
+        return {};
+    }
+
+private:
+    std::size_t m_first;   // before m_samples, whose size is computed from it
+    std::vector<unsigned short> m_samples;
+};
+
 class MaskWeighingEquality : public VectorLevelEquality {
 protected:
     void TearDown() override
@@ -61,18 +107,21 @@
         for (const Content content : {Content::Noise, Content::Extremes, Content::Steps}) {
             for (const int passes : {1, 2, 3}) {
                 for (const int bands : {1, 3, 16}) {
+                    // One step per pair of masks: erode and dilate both meet every start.
+                    const std::size_t shift = seed / 2 % kShifts;
                     for (const bool grow : {false, true}) {
                         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", content " +
                                      std::to_string(int(content)) + ", " + std::to_string(passes) + " passes, " +
-                                     std::to_string(bands) + " bands, " + (grow ? "dilate" : "erode"));
+                                     std::to_string(bands) + " bands, " + (grow ? "dilate" : "erode") +
+                                     ", shift " + std::to_string(shift));
                         MP_FrameSetThreadCount(bands);
-                        std::vector<unsigned short> fast = makeMask(size.width, size.height, content, seed++);
-                        std::vector<unsigned short> ref = fast;
+                        std::vector<unsigned short> ref = makeMask(size.width, size.height, content, seed++);
+                        GuardedMask fast(ref, shift);
                         const int r = grow ? MP_MT_CalcSPGrey16Dilate(passes, size.width, size.height, fast.data())
                                            : MP_MT_CalcSPGrey16Erode(passes, size.width, size.height, fast.data());
                         ASSERT_EQ(r, MP_SUCCESS);
                         reference::ref_MP_MT_CalcSPGrey16Weigh(passes, size.width, size.height, ref.data(), grow);
-                        EXPECT_TRUE(fast == ref) << "mask differs";
+                        EXPECT_EQ(fast.firstDifference(ref, size.width), "");
                     }
                 }
             }
